When a docked client's caption is too long for its grabber, the text runs on underneath the close cross, which is then painted over it. The last visible letters and the cross become hard to read, and nothing tells the user that the caption goes on. A caption that does not fit should instead stop a little before the cross and end in three dots, both for grabbers on top and for rotated captions on the left. If there is not even room for the dots, the grabber should show no text. Captions that fit stay as they are.

PaintDockFrame hands the complete caption to TextOut in both branches and relies on the clip set by IntersectClipRect(g) to stop it. That clip covers the whole grabber, including the corner where PaintCloseCross draws afterwards. A long caption therefore reaches the cross, and the cross is drawn on top of the letters in the same colour, since both use text. The existing comment accepts this by saying that the cross stays visible, but letters and cross in one colour on one background blur into each other. The user also gets no hint that the caption continues.

Take a grabber on top with g.left at 0 and g.right at 100, and a close rectangle whose left edge is at 85. The text starts at g.left + 2, which is 2. A caption 120 pixels wide would end at 122, so today it is cut at 100 and the cross lies over the part from 85 on. With the new lines the room is 85 - 2 - 2 = 81 pixels. The caption loses characters at its end until the remainder and its dots measure at most 81, so the text ends at 83 or earlier. A caption 60 pixels wide is drawn at the same place with the same text as now.

The rotated case needs the same treatment along the other axis. The text is anchored at g.bottom - 3 and runs upward, so its room ends at the bottom edge of the close rectangle. With g.bottom at 100 and that edge at 12, the room is 97 - 12 - 2 = 83 pixels. I measure before selecting the font from CreateRotatedFont, because I want the length along the line of text and do not want to depend on how a canvas reports the extent of a rotated font. The rotation does not change that length, so the upright measurement is probably right for both directions.

The smallest alternative is a narrower clip that ends before the cross. It would protect the cross, but it would cut through the middle of a letter and still give no sign that text is missing. DrawText does not help either, because the drawtext flags include none for an ellipsis. Shortening the string before TextOut solves both problems and leaves the anchors and text alignment as they are.

Captions are UTF-8, and the panel widget passes its titles in through toStdString. Dropping single bytes could leave half a character before the dots, so each step goes back to a lead byte by skipping continuation bytes. I also skip a cut that would leave a space directly before the dots, because "Seat ..." looks worse than "Seat...". Measuring again after each dropped character takes a number of measurements that is at most linear in the caption's length, which is acceptable for window titles and easier to follow than a search.

Very small zones need a defined result. When the loop reaches length 0, it tries the dots alone, and if they do not fit either, the result is an empty string. The room can even be negative there, and an empty caption then also comes back empty. Today such a grabber shows a clipped fragment of text behind the cross, so drawing only the cross is a deliberate difference. The gap of 2 pixels has a visible effect too: a caption that ends within those 2 pixels before the cross is now shortened, although it does not yet touch it.

The clip has to stay. Shortening limits the text along the grabber only, while the height of the text's cell depends on the font and may exceed the grabber's thickness. Its comment must give that reason instead of the long caption. The comment at the cross also becomes false and needs rewording. PaintCloseCross itself still receives the same rectangle and colour, and I read that rectangle once so that the text limit and the painted cross cannot diverge.

A test should paint with a canvas whose text extent is known and check the strings passed to TextOut. It should cover a caption exactly as wide as the room, one a pixel wider, one with multi-byte characters at the cut, and a zone too small for the dots. Both grabber positions need the long case, because each computes its room separately.

@@ -4,7 +4,8 @@
  * back through the getters and draws borders, fill, grid, caption and the paint handler, in that
  * order. Hit and layout rectangles come from the same border widths and styles that are handed to
  * the border painter, so the two must agree. Docked clients get equal zones of the inner area,
- * each with a grabber cut from its left or top edge. A frame controller can overwrite part of the
+ * each with a grabber cut from its left or top edge, whose caption is shortened where it would
+ * reach the close cross. A frame controller can overwrite part of the
  * border state, and a small memory object holds the enabled state of children.
  */
 #include "controls/ScPanel.h"
@@ -403,6 +404,30 @@
                          : Rect{zone.right - kGrabberSize - 1, zone.top + 1, zone.right - 2, zone.top + 12};
 }
 
+namespace {
+// The pixels kept free between a dock caption and the close cross.
+constexpr int kDockCaptionGap = 2;
+
+// The caption as it fits into width, measured in the canvas's present font. One that is too long
+// loses characters at its end and gets three dots in their place; where not even the dots fit, the
+// result is empty.
+std::string FitDockCaption(const Canvas& canvas, const std::string& caption, int width) {
+  if (canvas.TextWidth(caption) <= width) return caption;
+  std::string::size_type length = caption.size();
+  while (length > 0) {
+    // Goes back one whole UTF-8 character: past its continuation bytes (10xxxxxx) to its lead byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+    // No space directly before the dots.
+    if (length > 0 && caption[length - 1] == ' ') continue;
+    const std::string shortened = caption.substr(0, length) + "...";
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return std::string();
+}
+}  // namespace
+
 void PaintDockFrame(Canvas& canvas, const TScCustomPanel& panel, const Rect& zone, const std::string& caption,
                     bool clientFocused) {
   const Rect g = panel.DockGrabberRect(zone);
@@ -418,8 +443,8 @@
     return;
   }
   canvas.Save();
-  // Keeps a long caption from running out of the grabber into the client; Restore lifts the clip
-  // again.
+  // Keeps the text's cell, which can be higher than the grabber is thick, out of the client; the
+  // caption's length is limited below. Restore lifts the clip again.
   canvas.IntersectClipRect(g);
   const TColor back = syscolor::Value(clientFocused ? syscolor::kActiveCaption : syscolor::kInactiveCaption);
   const TColor text = syscolor::Value(clientFocused ? syscolor::kCaptionText : syscolor::kInactiveCaptionText);
@@ -430,21 +455,27 @@
   font.height = -11;  // 8 points
   font.color = text;
   canvas.SetBrush(Brush{back, BrushStyle::Clear});
+  const Rect close = panel.DockCloseRect(zone);
+  // The upright font measures the caption in both cases; rotation does not change its length.
+  canvas.SetFont(font);
   if (panel.GrabberOnLeft()) {
+    // The rotated text is anchored near the bottom and runs upward to the cross, with its baseline
+    // close to the grabber's right edge.
+    const int y = g.bottom - 3;
+    const std::string shown = FitDockCaption(canvas, caption, y - close.bottom - kDockCaptionGap);
     canvas.SetFont(CreateRotatedFont(font, 90));
     canvas.SetTextAlign(textalign::kLeft | textalign::kBaseline);
-    // The rotated text is anchored near the bottom and runs upward, with its baseline close to the
-    // grabber's right edge.
-    canvas.TextOut(g.right - 2, g.bottom - 3, caption);
+    canvas.TextOut(g.right - 2, y, shown);
   } else {
-    canvas.SetFont(font);
+    const int x = g.left + 2;
+    const std::string shown = FitDockCaption(canvas, caption, close.left - x - kDockCaptionGap);
     canvas.SetTextAlign(textalign::kLeft | textalign::kTop);
-    canvas.TextOut(g.left + 2, g.top, caption);
+    canvas.TextOut(x, g.top, shown);
   }
   canvas.Restore();
-  // Painted after the caption, so the cross stays visible where a long caption reaches it. It uses
-  // the caption's text colour to stand out from the same background.
-  PaintCloseCross(canvas, panel.DockCloseRect(zone), text, false, true);
+  // The caption ends before the cross, which uses the caption's text colour to stand out from the
+  // same background.
+  PaintCloseCross(canvas, close, text, false, true);
 }
 
 // ---- Frame controller and retired properties ----
